The test of record times changes the process's TZ variable and removes it at the end, even when the environment had set it. Whatever runs later in the same test process then sees the system's default zone instead of the one it was started with. The test should leave TZ and the time zone as it found them, whether TZ was set, empty or unset, with its checks unchanged.

On POSIX, the last part of `TimesCarryTheirOffset` sets TZ three times, calls `::tzset()` each time and checks what `RecordTime` gives for 1797298200. It then finishes with `::unsetenv("TZ")` and another `::tzset()`. That ending is only right if TZ was unset at the start, because nothing reads the variable before the first `::setenv` overwrites it. The environment belongs to the whole process, so the loss outlives this test and reaches any other test that runs after it in the same process.

Suppose the test process starts with TZ as "UTC0" on a machine whose own default zone is Central European Time. Before this test, `RecordTime(1797298200)` gives "2026-12-15T01:30:00+00:00". After it, the present code has removed TZ, so the same call falls back to the machine's zone and gives "2026-12-15T02:30:00+01:00". A later test that depends on local time could therefore pass alone and fail in a full run, or the other way round. Once the old value is put back, the call gives "2026-12-15T01:30:00+00:00" again. If TZ was unset at the start, it ends unset, as it does today.

I want a small scoped object that remembers TZ when it is constructed and restores it in its destructor. Saving the value in a local variable and restoring it by hand at the bottom would also work today, since the three `EXPECT_EQ` checks do not return early. It would break as soon as somebody adds an `ASSERT_` check between them, though, and a destructor does not have that weakness. The object can also pair `::setenv` with `::tzset()` in one place, so the test no longer repeats that pair for each zone. One object for all three zones is enough, because only the value from before the first change matters.

Two details need care. The pointer from `std::getenv` may not stay valid once the variable changes, so the value has to be copied into a string. An empty TZ is also not the same as an unset one: on common platforms the empty value means UTC, while the unset one means the system default. A plain string that treats empty as absent would confuse the two, so I hold the value in a `std::optional<std::string>` and include `<optional>` for it. The restore must call `::tzset()` too, because putting the variable back does not by itself guarantee that the C library's zone data follows.

`setenv` and `unsetenv` are POSIX calls, so the helper has to be compiled out on Windows, just as the part of the test that uses it already is. The three zones and the strings expected from `RecordTime` stay as they are. I am not adding a separate test of the helper. What matters is that the three offsets +01:00, +00:00 and -03:30 are still pinned down, and that the process leaves the test with the TZ it had on entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,6 +201,35 @@
   EXPECT_LT(deep.read(), size_t{1} << 20);
 }
 
+#ifndef _WIN32
+// Sets the process's time zone through TZ, and puts back what TZ held before
+// (a zone, nothing, or no TZ at all) when it goes.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    if (const char* held = std::getenv("TZ")) held_ = held;
+  }
+  ~ScopedTimeZone() {
+    if (held_) {
+      Set(held_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> held_;  // none: TZ was not set
+};
+#endif
+
 TEST(RecordTest, TimesCarryTheirOffset) {
   int64_t at = 0;
   ASSERT_TRUE(ParseRecordTime("2026-12-15T02:30:00+01:00", &at));
@@ -217,18 +247,14 @@
 #ifdef _WIN32
   GTEST_SKIP() << "time zones set through TZ as POSIX writes them";
 #else
+  ScopedTimeZone zone;
   // Central European Time: one hour ahead of UTC in December.
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  zone.Set("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(RecordTime(1797298200), "2026-12-15T02:30:00+01:00");
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  zone.Set("UTC0");
   EXPECT_EQ(RecordTime(1797298200), "2026-12-15T01:30:00+00:00");
-  ::setenv("TZ", "NST+3:30", 1);
-  ::tzset();
+  zone.Set("NST+3:30");
   EXPECT_EQ(RecordTime(1797298200), "2026-12-14T22:00:00-03:30");
-  ::unsetenv("TZ");
-  ::tzset();
 #endif
 }
 
